Some of the file tests can pass while the behaviour they guard is broken. The refused-load test compares only the samples and the plot. It would therefore miss a refused load that resets the run's date or sample period, or one that reopens the viewer at its start, and it never confirms that its own good file loaded. The test that kills a saving process ignores saves that fail, and when it fails part-way it leaves the test process still adopting orphans. Make these tests fail in those cases, and check the loaded run after the refused saves too. No existing check may be weakened.

Both tests have the same fault: their checks hold in situations where the program has gone wrong. In the refused-load test the baseline is too easy to match. In the kill test the child's result is never looked at. I treat this as one piece of work, because a test that cannot fail gives false assurance about exactly the promise it is named after.

I start with the refused loads. The test loads good.csv, copies s().loaded.samples and a picture of the plot, and compares those two after each refused file. The loaded run also has a date text and a sample period, and neither is compared. A load that stored the date or the period before refusing the file would pass unless the change happened to show on the plot.

Comparing the two extra fields is not enough with the present good.csv. It is built with the default header of dataFile, which probably means an empty date and a period of 1.05. A run that was never loaded also has an empty date and a period of 21/20. A refused load that reset both fields would put back the values that were already there. The good file therefore needs a date and a period of its own, and dataFile already accepts a header as its fourth argument. I use "2026/11/05 8:04:06" and 0.95.

The viewer has the same weakness. Opening it puts it at the start of the run, and the test takes its baseline right after a successful load, so the scroll bar is at the start already. If a refused load reopened the viewer on the old run, the position and the picture would both come out the same. Moving the bar to its maximum before taking the baseline makes such a reopening visible, because the position would drop back from the maximum. I also assert that the position is above 0, since a bar that cannot move would bring the weakness back.

There is a quieter gap before that. Nothing checks that good.csv was accepted. If it were refused, the baseline would be the state of a window with nothing loaded, and the loop would clear the message that says so. The later comparisons would then hold between two copies of an empty state. Asserting that no message has appeared after the first load closes this, and it prints the message if there is one.

As an example, take a hypothetical load that clears measuredAt and then refuses blank.csv with "4行目: 値が空です。". Under the present lines the message matches, the samples match and the picture matches, so the test passes. Under the new lines the baseline date is "2026/11/05 8:04:06" and the date afterwards is empty, so the comparison of measuredAt fails and names blank.csv.

I put the baseline in a small struct in the fixture, with one function that fills it and one that compares it part by part. A single EXPECT_TRUE over a chain of conditions, as the loop has now, does not say which condition failed. The label passed in tells the file and whether the load came from the menu or at the start. The same comparison also serves after the two refused saves, where today only the messages, the pipe, the folder listing and the bytes of good.csv are checked.

Another way would be to compare the whole window through readState, which the test support offers. I decide against it here. That text covers the readouts, the tick and the help windows as well, and the startup pass runs the event loop, so an unrelated change there could fail a test about loading. It also shortens the stored run to a few samples. Naming the parts that a successful load replaces is narrower and gives clearer failures.

Now the kill test. The child calls saveFileAtomically for ever and discards what it returns, although that function returns a reason when a save fails. The parent kills the child, reaps everything with a null status pointer and checks that the file equals one or two. If every save failed at once, the file would still hold the 20000 bytes of one that writeAll put there. That equals one, the folder holds only run.kmo, and all 300 rounds pass without a single save having worked.

The child should instead stop at the first failed save, print the reason and leave through _exit. It must be _exit and not a return or exit, because the child is a copy of the test process and must not run its destructors, one of which removes the temporary folder. The parent then needs the saver's wait status. A child stopped by the test ends with SIGKILL. A child that gave up has exit status 1, which waitpid reports as 256, and WIFSIGNALED is false for that. Requiring SIGKILL also catches a saver that crashes with another signal, which goes unnoticed today.

The reaping has to stay a wait for any child, since the save's own child can outlive the saver and is adopted. I move the loop into a helper that remembers the status belonging to the saver's pid and returns once waitpid fails with something other than EINTR. The remembered status starts at 0, which means a normal exit, so a saver that is never found also fails the check. Sending SIGKILL to a child that has already exited is harmless, because the child stays a zombie until it is waited for.

I do not require that the content two turns up at least once in the 300 rounds. The delay before the kill is at most 3199 microseconds, and on the fallback folder a save may wait for a real disk longer than that. Such a check would depend on the machine. Requiring that no save fails does not depend on timing, because a slow save is simply killed half-way, and that is what the test wants.

The last point is the subreaper setting. It is switched off by the final line of the test, but every ASSERT inside the loop returns from the test early and skips that line. Later tests in the same process would then adopt orphans without knowing it. A qScopeGuard created right after the successful prctl call switches the setting off on every way out of the scope. This matters more now, since the loop gains one more ASSERT.

All existing checks keep their conditions: the sample and picture comparisons move into the fixture, and the content and folder checks in the kill loop stay as they are. With a program that behaves as described, the new checks should pass. Whether the scroll bar's maximum is above 0 for this run still depends on the viewer's own rules. A run of 2001 samples at 0.95 hundredths of a second lasts 19 seconds against a five-second window, so I expect it to be.

@@ -17,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -132,6 +135,32 @@
     }
     void load(const QString& file) { use(window->actions().loadRun, file); }
     void save(const QString& file) { use(window->actions().saveRun, file); }
+
+    // What a successful load replaces: the loaded run, and the viewer, which opens at its start.
+    struct LoadedView {
+        SampleStore samples;
+        std::string measuredAt;
+        float samplePeriod;
+        bool viewerHidden;
+        int position;
+        QImage screen;
+    };
+    LoadedView loadedView() {
+        const QScrollBar* bar = c().viewerScrollBar;
+        return {s().loaded.samples, s().loaded.measuredAt, s().loaded.samplePeriod,
+                bar->isHidden(),    bar->value(),          c().plot->grab().toImage()};
+    }
+    // Compares part by part, so that a failure names the part that changed. `after` tells what
+    // should have left the view alone.
+    void expectLoadedView(const LoadedView& before, const std::string& after) {
+        const LoadedView now = loadedView();
+        EXPECT_TRUE(now.samples == before.samples) << after;
+        EXPECT_EQ(now.measuredAt, before.measuredAt) << after;
+        EXPECT_EQ(now.samplePeriod, before.samplePeriod) << after;
+        EXPECT_EQ(now.viewerHidden, before.viewerHidden) << after;
+        EXPECT_EQ(now.position, before.position) << after;
+        EXPECT_TRUE(now.screen == before.screen) << after;
+    }
     QTemporaryDir dir;
 };
 
@@ -171,13 +200,18 @@
 // Loads through the menu and as "kinemo FILE" (once the event loop runs), then saves
 // into a folder that refuses the new file and over a pipe.
 TEST_F(FileCommandsTest, ARefusedLoadOrSaveSaysWhyAndChangesNothing) {
-    // 2001 samples counting up from 40 and wrapping at 256.
-    const std::string good = dataFile(2001, 40, 1);
+    // 2001 samples counting up from 40 and wrapping at 256. The date and the period differ from
+    // those of a run that was never loaded, so a reset of either one shows.
+    const std::string good = dataFile(2001, 40, 1, "Kinemo\r\n\"2026/11/05 8:04:06\"\r\n0.95\r\n");
     writeAll(path("good.csv"), good);
     load(path("good.csv"));
-    // These copies are the baseline that each refused load below must leave untouched.
-    const SampleStore store = s().loaded.samples;
-    const QImage screen = c().plot->grab().toImage();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
+    // The viewer opens at the start of a run. Scrolled to the end, it shows when a refused load
+    // opens it again.
+    c().viewerScrollBar->setValue(c().viewerScrollBar->maximum());
+    ASSERT_GT(c().viewerScrollBar->value(), 0);
+    // The baseline that each refused load and save below must leave untouched.
+    const LoadedView before = loadedView();
     writeAll(path("foreign.csv"), "time,x,y,z\r\n1,2,3,4\r\n");
     writeAll(path("blank.csv"), dataFile(0) + "131,,131\r\n");
     test::PipeWithPartner pipe(path("pipe.kmo").toStdString());
@@ -198,7 +232,7 @@
             // command runs directly.
             atStart ? QCoreApplication::processEvents() : load(path(name));
             EXPECT_EQ(dialogs.messages, std::vector<QString>{message}) << name;
-            EXPECT_TRUE(s().loaded.samples == store && c().plot->grab().toImage() == screen) << name;
+            expectLoadedView(before, std::string(name) + (atStart ? " at the start" : " from the menu"));
         }
     }
     dialogs.messages.clear();
@@ -207,6 +241,7 @@
     test::inReadOnlyFolder(dir.path().toStdString(), [&] { save(path("good.csv")); });
     save(path("pipe.kmo"));
     EXPECT_EQ(dialogs.messages, (std::vector{saveFailed(std::strerror(EACCES)), saveFailed(kNotRegular)}));
+    expectLoadedView(before, "the refused saves");
     // After both refused saves, the pipe is still in place, no file was added or removed, and
     // good.csv keeps its earlier bytes.
     EXPECT_TRUE(pipe.intact() && filesIn(dir.path()) == files && readAll(path("good.csv")) == good);
@@ -237,6 +272,30 @@
     // The log gives the same line-numbered reason that the dialog shows.
     EXPECT_EQ(log.events.back(),
               "データファイルを読み込めませんでした：" + path("blank.csv").toStdString() + "（4行目: 値が空です。）");
+}
+
+// The forked saver: saves the two contents in turn until it is killed. A save that fails ends it
+// with exit status 1, which the parent can tell from the kill. _exit runs no destructors, so the
+// parent's temporary folder stays.
+[[noreturn]] void saveInTurnUntilKilled(const std::string& path, const std::string& even, const std::string& odd) {
+    for (bool isOdd = false;; isOdd = !isOdd) {
+        if (const auto error = saveFileAtomically(path, isOdd ? odd : even)) {
+            std::cerr << "the saver's save failed: " << *error << std::endl;
+            ::_exit(1);
+        }
+    }
+}
+
+// Reaps the saver and any adopted grandchildren until none is left, and retries when interrupted.
+// Gives the saver's wait status; 0, a normal exit, if the saver was not among them.
+int waitForSaverAndOrphans(pid_t saver) {
+    int saverStatus = 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended == saver) saverStatus = status;
+        if (ended < 0 && errno != EINTR) return saverStatus;
+    }
 }
 
 // A save over an old file cut short by the file-size limit at every size up to the
@@ -263,27 +322,28 @@
     // The two contents differ in size and fill byte, so a mix or a cut-off copy can never equal
     // either one.
     const std::string one(20000, '1'), two(26000, '2');
-    // The save's own child may outlive a killed saver; adopted, it is waited for.
+    // The save's own child may outlive a killed saver; adopted, it is waited for. A failed ASSERT
+    // returns at once, so the guard ends the adoption on every way out of the test.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto endAdoption = qScopeGuard([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
     writeAll(path, one);
     for (int kill = 0; kill < 300; ++kill) {
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
-        // The child alternates between the two contents until it is killed. Its loop never ends on
-        // its own, so it never returns into the test.
-        for (bool odd = false; saver == 0; odd = !odd) saveFileAtomically(path.toStdString(), odd ? one : two);
+        // The child never returns into the test.
+        if (saver == 0) saveInTurnUntilKilled(path.toStdString(), two, one);
         // The delay runs from 200 µs up to 3199 µs and varies with `kill`, so the kill lands at
         // many different points in a save.
         usleep(200 + kill * 37 % 3000);
         ::kill(saver, SIGKILL);
-        // Reaps the saver and any adopted grandchildren until none is left, and retries when
-        // interrupted.
-        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+        const int status = waitForSaverAndOrphans(saver);
+        // Where saves fail, the file stays whole without any save having worked, so the saver
+        // must have been saving until the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill << ": wait status " << status;
         const std::string left = readAll(path);
         ASSERT_TRUE(left == one || left == two) << kill;
         ASSERT_EQ(filesIn(dir.path()), "run.kmo") << kill;
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
